The frame code tests compare a coded picture with the plain one outside the code's square, but they do not compare the square itself with the code it should show. A composer that drew the wrong payload, or left out the break, the ad or the change, could pass them. Please pin what is drawn: the composer's code must match its payload, including near and inside a break and with an ad or a change. The symbol must have whole modules, a white quiet zone and its finder patterns. A picture too small for a code must stay wholly untouched, and the parallel drawing test should include a break.

The picture test composes each frame twice, once without a frame code and once with one, and walks over the pixels. For a pixel outside the code's square it asserts that the two pictures agree. For a pixel inside the square, other than the one at (0, 0) that must be white, it makes no comparison between the composed picture and anything else. So the loop proves that the code does no harm around itself, but it does not prove that the right code is there.

The material for the missing comparison is already in the test. It paints the same payload on a picture called `Scratch`, through `FrameCodePainter::Paint`, and then keeps only the `Side` of the returned placement. The painted pixels are exactly what the composed picture should show in its top-left corner, and they are thrown away. Using them costs one more branch in a loop that visits those pixels anyway.

Take a composer that passes the wrong index to the payload, so that frame 50 is coded as frame 49. Under the present loop the pixels outside the square still agree, and the ones inside are not compared, so the loop passes. With the new branch the composed square is compared with the code for frame 50. The two symbols differ in some module, and the assertion fails with the size, frame and pixel position.

I considered decoding the symbol instead, because that would test what a reader sees. The comment above the test says that reading back is judged end to end by zbarimg, so a decoder here would duplicate that work and bring a new dependency. Comparing with the painter's own output is exact and needs only what the test already calls. I extend the comment so that it says what these tests now cover.

That comparison has a limit: if the painter itself drew nonsense, both sides would hold the same nonsense. The painter therefore needs a check that does not rely on its own output as the reference. The structure of a QR symbol provides one, because the quiet zone and the three finder patterns are fixed whatever the payload says. A finder pattern is seven modules across, with a black border, a white ring and a black core of three by three modules, which `IsFinderBlack` states directly.

The structural test also pins the module size. The painter's documentation promises 4 pixels per module at 1280x720 and 3 at 960x540, and a quarter of the height at most. A symbol of 29 modules with four quiet modules on each side is 37 modules across, so it takes 148 pixels at the larger size and 111 at the smaller one. The limits there are 180 and 135 pixels, so one pixel more per module would not fit in either case.

I choose two payloads for it, a short on-demand one and a live one that carries `b`, `ad` and `c`. The second is longer and probably needs a larger symbol, but even 37 modules plus the quiet zone make 45, which is exactly 180 pixels at 4 pixels each and 135 at 3. I do not hard-code the symbol version, since that depends on how the encoder packs digits. The test takes `SymbolModules` from the placement and requires `Side` to follow from it.

Within the square, each pixel must equal the first pixel of its module, and that pixel must be opaque white or opaque black. This catches a module that is stretched, smeared or shifted by part of its width. Outside the square, each pixel must still hold the 0x55 fill, because the painter owns only its square.

The optional payload fields need their own test through the composer. The text format of those fields can be right while the composer forgets to pass one of them. The composer's parameters hold break notices, an advert and a change, and the payload's documentation says when each one is named. I compose one-frame-per-second pictures with break 7 from 10 s to 20 s, so a frame index is also its time in seconds.

Frame 5 is five seconds before the break, outside the four-second countdown, so no break field is expected. Frame 7 has three seconds left and must carry `b=-7`. Frame 12 lies inside and must carry `b=7`, and frame 21 lies after the end and must carry none. I write these moments out by hand instead of asking `BreakMoment::At`, because otherwise an error in that function would appear on both sides. I also leave out the exact end at 20 s, since the wording I rely on does not settle that boundary.

Each of those frames is drawn with the break alone, with ad 2 of 3 and change 4 added, and with a default `ChangeNotice`. The last one has epoch 0 and no text, and its documentation says that the code names the epoch all the same. For frame 12 with the ad and the change the expected text is `QVF1;a=1;v=0;f=12;t=12000;u=-;b=7;ad=2;c=4`. A composer that dropped `b=7` would draw a different symbol, and the test would report it.

The small-picture case has a comment claiming that nothing was drawn, but the assertion beside it reads one pixel, at (0, 0). A painter that returned a `Side` of 0 yet had already written a row further down would pass. Comparing all the data with a fresh `Picture(40, 30)` makes the check as wide as the comment, and I keep the single-pixel check because its failure message is easier to read.

The threaded test sets only a frame code identity beyond the size and rate, so its pictures carry no break text and its codes have no optional field. I give it break 7 from 3 s to 5 s. Frames 0 to 2 then count down, and frames 3 and 4 lie inside, so threads draw the notice text and codes with differing fields at the same time. The expected pictures come from the same parameters, so the comparison itself needs no change.

The painting of a payload on its own picture is now needed in three tests, so I move it into `PaintAlone`, which returns both the picture and the placement. The existing test uses it as well, and its meaning of `Side` stays the same. Everything here rests on the documented behaviour of the composer and the painter. The one thing I infer is that the composer writes the code over whatever lies in the square, which probably holds because the painter takes the picture's own data and draws white as well as black.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,34 @@
     std::uint32_t const R = (Pixel >> 16) & 0xFF, G = (Pixel >> 8) & 0xFF, B = Pixel & 0xFF;
     return R > 120 && G > 110 && R > B + 30;
 }
+
+// The two colours of a code, both opaque.
+constexpr std::uint32_t White = 0xFFFFFFFFu;
+constexpr std::uint32_t Black = 0xFF000000u;
+
+// A code on a picture that holds nothing else, and where it landed.
+struct PaintedCode
+{
+    Picture Alone;
+    FrameCodePainter::Placement Where;
+};
+
+PaintedCode PaintAlone(std::string const& Payload, std::uint32_t Width, std::uint32_t Height)
+{
+    PaintedCode Code{Picture(Width, Height), {}};
+    Code.Where = FrameCodePainter::Paint(Payload, Code.Alone.Data.data(), Code.Alone.Stride(), Width, Height);
+    return Code;
+}
+
+// The finder pattern in three corners of every QR symbol: a black border, a white ring and a
+// black core of 3 x 3 modules.
+constexpr std::uint32_t FinderModules = 7;
+bool IsFinderBlack(std::uint32_t X, std::uint32_t Y)
+{
+    bool const Border = X == 0 || Y == 0 || X == FinderModules - 1 || Y == FinderModules - 1;
+    bool const Core = X >= 2 && X <= 4 && Y >= 2 && Y <= 4;
+    return Border || Core;
+}
 } // namespace
 
 TEST(FrameCodePayload, NamesAssetVariantFrameMediaTimeAndUtc)
@@ -96,7 +127,8 @@
 }
 
 // That the codes read back, at every default size, is judged end to end by
-// zbarimg (test_clock_and_frame_code.py); here, what they leave of the picture.
+// zbarimg (test_clock_and_frame_code.py); here, what they leave of the picture,
+// that the composer draws the code of the right payload, and the symbol's shape.
 TEST(FrameCodePainter, TheCodeLeavesEveryTextPixelOfThePictureAsItWas)
 {
     // Both default sizes, across a whole sway of the box, with long frame
@@ -115,12 +147,10 @@
                 std::int64_t const Time = Index * Second * Plain.RateD / Plain.RateN;
                 auto const Without = Compose(Plain, Index, Time);
                 auto const With = Compose(Coded, Index, Time);
-                Picture Scratch(Plain.Width, Plain.Height);
-                // The same payload painted alone on a scratch picture gives the square that the
-                // composer's code covers.
-                std::uint32_t const Side = FrameCodePainter::Paint(FrameCodePayload::Format(*Coded.FrameCode, Index, Time, Coded.BaseLiveTime),
-                                                                   Scratch.Data.data(), Scratch.Stride(), Plain.Width, Plain.Height)
-                                               .Side;
+                // The same payload painted alone gives the square that the composer's code covers
+                // and the pixels it must have there.
+                auto const Code = PaintAlone(FrameCodePayload::Format(*Coded.FrameCode, Index, Time, Coded.BaseLiveTime), Plain.Width, Plain.Height);
+                std::uint32_t const Side = Code.Where.Side;
                 ASSERT_GT(Side, 0u);
                 std::size_t TextPixels = 0;
                 for(std::uint32_t Y = 0; Y < Plain.Height; ++Y)
@@ -133,7 +163,12 @@
                             // Text under the code's square would be hidden.
                             ASSERT_FALSE(Covered) << Plain.Width << " frame " << Index << " at " << X << "," << Y;
                         }
-                        if(!Covered)
+                        if(Covered)
+                        {
+                            // Inside the square the picture shows the code of this very frame.
+                            ASSERT_EQ(Code.Alone.At(X, Y), With.At(X, Y)) << Plain.Width << " frame " << Index << " at " << X << "," << Y;
+                        }
+                        else
                         {
                             // Outside the square the code must change nothing.
                             ASSERT_EQ(Without.At(X, Y), With.At(X, Y)) << Plain.Width << " frame " << Index << " at " << X << "," << Y;
@@ -150,6 +185,93 @@
     EXPECT_EQ(FrameCodePainter::Paint("QVF1;a=1;v=0;f=1;t=40;u=-", Tiny.Data.data(), Tiny.Stride(), 40, 30).Side, 0u);
     // The picture keeps its fill, so nothing was drawn.
     EXPECT_EQ(Tiny.At(0, 0), 0x55555555u);
+    // The same holds beyond the corner, for the whole picture.
+    EXPECT_EQ(Tiny.Data, Picture(40, 30).Data);
+}
+
+TEST(FrameCodePainter, TheCodeIsWholeModulesInAQuietZoneWithThreeFinderPatterns)
+{
+    struct Case
+    {
+        std::uint32_t Width;
+        std::uint32_t Height;
+        std::uint32_t ModulePixels;
+    };
+    // A short on-demand payload, and a live one with a break, an ad and a change.
+    std::vector<std::string> const Payloads{"QVF1;a=1;v=0;f=150;t=6000;u=-", "QVF1;a=1;v=0;f=150;t=6000;u=1796551206000;b=7;ad=2;c=4294967295"};
+    for(auto const& [Width, Height, ModulePixels] : {Case{1280, 720, 4}, Case{960, 540, 3}})
+        for(auto const& Payload : Payloads)
+        {
+            auto const Code = PaintAlone(Payload, Width, Height);
+            std::uint32_t const Symbol = Code.Where.SymbolModules;
+            std::uint32_t const Quiet = FrameCodePainter::QuietZoneModules;
+            ASSERT_EQ(Code.Where.ModulePixels, ModulePixels) << Payload;
+            ASSERT_EQ(Code.Where.Side, (Symbol + 2 * Quiet) * ModulePixels) << Payload;
+            EXPECT_LE(Code.Where.Side, Height / FrameCodePainter::SideDivisor) << Payload;
+            for(std::uint32_t Y = 0; Y < Height; ++Y)
+                for(std::uint32_t X = 0; X < Width; ++X)
+                {
+                    std::uint32_t const Pixel = Code.Alone.At(X, Y);
+                    if(X >= Code.Where.Side || Y >= Code.Where.Side)
+                    {
+                        // The painter touches nothing but its square.
+                        ASSERT_EQ(Pixel, 0x55555555u) << Payload << " at " << X << "," << Y;
+                        continue;
+                    }
+                    // A module has one colour, that of its first pixel.
+                    ASSERT_EQ(Pixel, Code.Alone.At(X - X % ModulePixels, Y - Y % ModulePixels)) << Payload << " at " << X << "," << Y;
+                    ASSERT_TRUE(Pixel == White || Pixel == Black) << Payload << " at " << X << "," << Y;
+                    std::uint32_t const Column = X / ModulePixels, Row = Y / ModulePixels;
+                    if(Column < Quiet || Row < Quiet || Column >= Quiet + Symbol || Row >= Quiet + Symbol)
+                    {
+                        ASSERT_EQ(Pixel, White) << Payload << " at " << X << "," << Y;
+                    }
+                }
+            // Top left, top right and bottom left.
+            std::uint32_t const Far = Quiet + Symbol - FinderModules;
+            for(auto const& [Left, Top] : {std::pair{Quiet, Quiet}, std::pair{Far, Quiet}, std::pair{Quiet, Far}})
+                for(std::uint32_t Y = 0; Y < FinderModules; ++Y)
+                    for(std::uint32_t X = 0; X < FinderModules; ++X)
+                        EXPECT_EQ(Code.Alone.At((Left + X) * ModulePixels, (Top + Y) * ModulePixels), IsFinderBlack(X, Y) ? Black : White)
+                            << Payload << " module " << Left + X << "," << Top + Y;
+        }
+}
+
+TEST(FrameCodePainter, TheComposersCodeNamesTheBreakTheAdAndTheChangeOfItsPicture)
+{
+    // One frame a second, and break 7 from 10 s to 20 s.
+    auto Plain = Size(960, 540, 1);
+    Plain.FrameCode = FrameCodeIdentity{1, 0};
+    Plain.BreakNotices = {BreakNotice{7, 10 * Second, 10 * Second}};
+    auto Labelled = Plain;
+    Labelled.Advert = AdvertIdentity{2, 3};
+    Labelled.Change = ChangeNotice{4, "KEY 2"};
+    // Epoch 0 without a text: no line in the picture, but the code names it.
+    auto Silent = Plain;
+    Silent.Change = ChangeNotice{};
+    struct Moment
+    {
+        std::int64_t Index;
+        std::optional<BreakMoment> Break;
+    };
+    // Before the countdown, in it, inside the break and after it.
+    for(auto const& [Index, Break] :
+        {Moment{5, std::nullopt}, Moment{7, BreakMoment{7, false, 3, 10}}, Moment{12, BreakMoment{7, true, 3, 10}}, Moment{21, std::nullopt}})
+        for(auto const& Parameters : {Plain, Labelled, Silent})
+        {
+            std::optional<std::uint32_t> Advert, Change;
+            if(Parameters.Advert)
+                Advert = Parameters.Advert->Number;
+            if(Parameters.Change)
+                Change = Parameters.Change->Number;
+            std::string const Payload = FrameCodePayload::Format(*Parameters.FrameCode, Index, Index * Second, std::nullopt, Break, Advert, Change);
+            auto const Code = PaintAlone(Payload, Parameters.Width, Parameters.Height);
+            ASSERT_GT(Code.Where.Side, 0u) << Payload;
+            auto const Composed = Compose(Parameters, Index, Index * Second);
+            for(std::uint32_t Y = 0; Y < Code.Where.Side; ++Y)
+                for(std::uint32_t X = 0; X < Code.Where.Side; ++X)
+                    ASSERT_EQ(Code.Alone.At(X, Y), Composed.At(X, Y)) << Payload << " at " << X << "," << Y;
+        }
 }
 
 TEST(FrameCodePainter, ComposersOnSeveralThreadsDrawTheSamePicturesAndCodes)
@@ -158,6 +280,9 @@
     // the QR encoder must hold.
     auto Parameters = Size(960, 540, 1);
     Parameters.FrameCode = FrameCodeIdentity{7, 1};
+    // Frames 0 to 2 count down to the break and 3 and 4 lie in it, so the threads draw its text
+    // and codes with different fields side by side.
+    Parameters.BreakNotices = {BreakNotice{7, 3 * Second, 2 * Second}};
     std::vector<Picture> Expected;
     for(std::int64_t Index = 0; Index < 6; ++Index)
         Expected.push_back(Compose(Parameters, Index, Index * Second));
